The list in ExtentListView is meant to stop with a whole line at its top, but several cases go wrong. A scroll up by less than a line is undone, while the same step down moves a line. When the list is at its end and its geometry is updated, it can come to rest between two lines. When the line height changes, another line ends up at the top. A page step down can skip a line that was only partly shown. Please fix these cases, keeping slider dragging and scrolling to the current line as they are.

The vertical scroll bar works in pixels, and a handler on valueChanged turns any value between two lines into a whole-line stop. It always rounds up: when value % lineHeight_ is not zero, it sets the bar to the next multiple of lineHeight_, capped at the maximum. The handler does not know where the scroll began, and that missing piece causes the first problem.

With a line height of 18 and the list at 180, a step of 5 pixels down gives 185, and the handler moves on to 198. The same step up gives 175, and the handler moves on to 180, which is where the list already was. A device that sends steps shorter than a line, as a touchpad or a fine wheel can, therefore scrolls down but never up.

The second problem lies between the handler and updateGeometries. QListView sets the range from the height of the contents less the height of the viewport, and only afterwards does our code raise the maximum to a multiple of lineHeight_. Take 100 lines of 18 pixels in a viewport of 200 pixels: QListView's maximum is 1600, and ours is 1602. If the list rests at 1602 and the geometry is updated again, the bar is first cut to 1600. The handler then computes 1602 but caps it at the current maximum of 1600, so nothing moves. Raising the maximum to 1602 does not move the value either, and the list is left two pixels short of a line.

The third problem is that a scroll bar value only names a line together with a line height. updateLineSize changes lineHeight_ and schedules a layout, but nothing converts the value. With line 10 at the top and a change from 18 to 24 pixels, the value stays at 180. That is now the middle of line 7, so the reader loses the place and the list again rests between two lines.

The fourth problem is the page step, which QListView takes from the viewport height. From 360 in a viewport of 200 pixels, a page down goes to 560, and the handler rounds that to 576. Line 31 lies from 558 to 576, so only two of its pixels were shown before the step and none of it is shown after.

The first three cases need one shared fact, which is the line at the top at the last stop. I keep it as a line number rather than as a pixel value, because a line number survives a change of line height. The change stays within this one file, so the view class gets no new member. LineListModel is defined here and the view already holds it as model_, so topLine fits beside the line count. It is view state in a model, which is not ideal, but the header only forward-declares that class and has no other use for it than the model_ pointer.

For the rounding, I considered rounding every upward move down and every downward move up. That is wrong for longer moves up: a page up from 360 by 200 pixels gives 160, and 162 is the better stop, because 144 would push line 19 almost out of view. Truncating downward moves is wrong too, since scrolling to a line below asks for just enough pixels to show it, and a smaller value would cut that line off. So rounding up stays the general rule, and only a step up that would end where it began goes to the line before instead.

A dragged slider must be left out of that exception. While it is dragged, the bar receives positions that follow the pointer, not steps. With the exception in force, a pointer resting near 176 would send the list from 180 to 162, and the next tiny movement to 175 would count as a step down from 162 and go back to 180. The list would flicker between two lines. When isSliderDown is true I therefore keep plain rounding up, which is what a drag gets today.

The handler records the top line only once the value is at its final stop. If the stop differs from the value, setValue emits valueChanged again, and that second call does the recording. From 180, a value of 175 rounds to 180, which equals the starting stop, so the result is 162. The second call gets 162, finds it is a whole number of lines and records line 9. A maximum that is not a multiple of the line height cannot cause a loop, because the capped stop then equals the value and is simply recorded.

updateGeometries reads the top line before it calls QListView, because the cut inside that call may run the handler and record another line. Afterwards it rounds the maximum up, puts the bar at the remembered line times the current height, and caps that at the maximum. In the example at the end of the list, the bar returns to 1602. After the change of height from 18 to 24, line 10 goes to 240, provided the list is long enough. When a taller viewport makes the old top line unreachable, the list stops at the new last stop, which is a whole line.

One detail there is easy to miss. The bar emits nothing when the restored value equals the value it already has, and after a change of height that same value can mean another line. For example, 360 is line 20 at 18 pixels and line 15 at 24 pixels, and the new maximum may be exactly 360. So updateGeometries records the top line from the bar itself at the end and does not rely on the signal.

The page step becomes the largest number of whole lines that fits in the viewport, and at least one line when the viewport is lower than that. In a viewport of 200 pixels this is 198, so a page down from 360 reaches 558 and puts line 31 at the top. A page up from 360 reaches 162, as it does now. The slider may become very slightly shorter, which I accept.

The main window, the preview and the report view all use this list through setLines, the first two also through setCurrentRow, and neither call changes. Moves to the current line below the view still round up, and a target that is already a whole line above it is kept exactly. I also include the algorithm header, since the new code relies on std::min and std::max, and I extend the comment in updateLineSize to say who restores the top line.

Tests should use a shown list with a viewport height that is not a multiple of lineHeight. They should check that a value a few pixels above a stop gives the previous line, and a few pixels below it the next. They should check that a list at its maximum is still there after a resize that leaves that maximum unchanged. They should also check that the top line stays the same after setMinimumLineHeight has taken effect, away from the end, and that a page step down starts at the first line not wholly shown before. A last check with the slider held down should confirm that nearby positions all give the same stop.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 class LineListModel : public QAbstractListModel {
 public:
@@ -19,6 +21,12 @@
         endResetModel();
     }
     std::string_view line(std::size_t i, Text& scratch) const { return lineAt_(i, scratch); }
+
+    // The line at the list's top where it last stopped. Kept as a line and
+    // not as a scroll bar value, so that it still names the same line when
+    // the line height changes.
+    int topLine() const { return topLine_; }
+    void setTopLine(int row) { topLine_ = row; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -36,10 +44,27 @@
 
 private:
     std::size_t count_ = 0;
+    int topLine_ = 0;
     ExtentListView::LineAt lineAt_;
 };
 
 namespace {
+
+// The smallest height of whole lines that is not less than pixels.
+int roundUpToLines(int pixels, int lineHeight)
+{
+    const int rest = pixels % lineHeight;
+    return rest == 0 ? pixels : pixels + lineHeight - rest;
+}
+
+// Where a step from the stop `from` to value ends: at the next whole line,
+// if value lies between two. A step up shorter than a line would end where
+// it began that way, so it goes to the line before instead.
+int stopAfterStep(int value, int from, int lineHeight)
+{
+    const int stop = roundUpToLines(value, lineHeight);
+    return value < from && stop == from ? from - lineHeight : stop;
+}
 
 // Every line is as wide as the extent and as high as the list's line
 // height, so no line's text is measured.
@@ -70,11 +95,21 @@
     // for a report of a million files.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Yet the list stops with a whole line at its top, as one scrolled by
-    // lines does: a stop between two lines goes on to the next.
+    // lines does: a stop between two lines goes on to the next, and a step
+    // up always moves at least one line. A dragged slider gives places and
+    // not steps: taken as steps, places close together would send the list
+    // back and forth between two lines.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (lineHeight_ <= 0) return;
         QScrollBar* bar = verticalScrollBar();
-        if (lineHeight_ > 0 && value % lineHeight_ != 0)
-            bar->setValue(std::min(bar->maximum(), value + lineHeight_ - value % lineHeight_));
+        const int wanted = bar->isSliderDown()
+            ? roundUpToLines(value, lineHeight_)
+            : stopAfterStep(value, model_->topLine() * lineHeight_, lineHeight_);
+        const int stop = std::min(bar->maximum(), wanted);
+        if (stop != value)
+            bar->setValue(stop);  // comes back here with the stop itself
+        else
+            model_->setTopLine(value / lineHeight_);
     });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,11 +157,24 @@
 
 void ExtentListView::updateGeometries()
 {
+    // Read first: QListView may cut the scroll bar's value to a maximum
+    // between two lines, and that moves the top line.
+    const int top = model_->topLine();
     QListView::updateGeometries();
+    if (lineHeight_ <= 0) return;
+    QScrollBar* bar = verticalScrollBar();
     // The last line can reach the top of the list's last whole-line stop.
-    QScrollBar* bar = verticalScrollBar();
-    if (lineHeight_ > 0 && bar->maximum() % lineHeight_ != 0)
-        bar->setMaximum(bar->maximum() + lineHeight_ - bar->maximum() % lineHeight_);
+    bar->setMaximum(roundUpToLines(bar->maximum(), lineHeight_));
+    // A page is the lines shown whole, so that a page down starts with the
+    // line that was cut at the bottom and does not skip it.
+    const int height = viewport()->height();
+    bar->setPageStep(std::max(lineHeight_, height - height % lineHeight_));
+    // The same line stays at the top, whatever its height is now, or the
+    // last stop if the list no longer scrolls that far.
+    bar->setValue(std::min(bar->maximum(), top * lineHeight_));
+    // An unchanged value gives no signal, yet with a new line height it can
+    // stand for another line.
+    model_->setTopLine(bar->value() / lineHeight_);
 }
 
 void ExtentListView::changeEvent(QEvent* event)
@@ -138,7 +186,8 @@
 void ExtentListView::updateLineSize()
 {
     lineHeight_ = std::max(minimumLineHeight_, fontMetrics().lineSpacing());
-    // The view caches one line's size; a new size lays the lines out again.
+    // The view caches one line's size; a new size lays the lines out again,
+    // and updateGeometries then puts the same line back at the top.
     scheduleDelayedItemsLayout();
 }
 
